The endpoint tests pin the published input schemas and the protocol errors for arguments that are not an object. They do not check what an agent gets when the arguments are an object that does not fit the schema. Cover that on the real call path for the tools in the list: missing required keys in published order, non-string values for required texts, null for nullable keys, misspelt keys, a negative limit and a malformed generation input. Pin the wire form of such an answer too, because agents read these messages to correct their calls.

The file checks two halves of one contract and leaves the middle open. One half is the table of expected `tools/list` entries, whose `schema` strings are compared byte for byte. The other half is the call path, where the present cases cover unknown names, arguments that are not an object, and a tool that ignores its arguments. No case sends an object that violates a published schema and looks at the answer.

That middle part is what an agent meets most often. It reads the schema, builds an object, forgets a key or sends a number for a text, and then has to repair the call from the message it receives. If the schema said that a key is required while the decoder did not enforce it, or if the two disagreed on order, the present checks would still hold, because they never compare the schema with a call.

The registry's contract is clear enough to test against. `call_tool` answers arguments that did not decode as a tool result marked as an error, not as a JSON-RPC error, and such a text begins with `kDecodingFailurePrefix`. The argument decoders document their messages, the ascending byte order in which members are visited, and the rule that missing fields are looked for only after all the given values were accepted. The expectations come from those statements.

I want the cases to come from the table and not from a second list of tools and keys. A hand-written list would repeat what the schema strings already say, and it would drift when a tool gains an argument. So `ToolSpec` gets two small readers, `required()` and `properties()`, which parse its own `schema`. It stays an aggregate, so the brace-initialised entries of `kTools` need no change. The comment above the table says that its entries now drive the call cases as well.

The central case walks the required keys of each tool. It starts with an empty object and expects "missing field" with the first required key, then adds a valid value for that key and expects the next one. The schema lists required keys in declaration order and the decoder looks for missing ones in declaration order, so this pins that the two orders agree. At least one required key is always missing when a call is made, so no handler runs and no project or network state is touched.

Adding a valid value needs one value per type. `sample_value` gives "x" for a string, an empty array, an empty object, and true for a boolean. Any other type fails the expectation inside the helper, with a message that no sample exists. A future required number would therefore show up as a clear gap in the test and not as a puzzling decoding message.

The second table-driven case takes each property whose type is exactly "string" and sends null, a boolean, an integer, a floating point number, an array and an object in turn. Each must be refused with "invalid type", the documented description of the value, and "expected a string". I leave optional texts out of this loop because their published type is an array that includes null, so null is valid for them. The key under test is the only one sent, which also shows that a bad value is reported before any missing field.

Nullable keys get the opposite check. For a tool with required keys, I set each property whose type is an array to null and expect the first required key to be reported as missing. That message can only appear when the nulls were accepted. A tool without required keys is skipped, because its call would decode and run the handler, and that is a different subject from decoding.

A few rules do not follow from a loop over the schema, so they get explicit inputs. For `delete_node` with `project_id` set to 7 and `node_id` set to true, the answer must be "invalid type: boolean `true`, expected a string", because `node_id` sorts first. For `open_project` with `projectId`, the answer must be "missing field `project_id`", because there are no aliases and undeclared keys are skipped. A limit of -1 and an input written as a one-element array have fixed messages of their own, and the latter is checked for both generation tools.

As a worked example, take `read_skill`. The present cases send it `[]` and pin the protocol error -32601 with "tools/call", but they say nothing about `{}`. The new cases expect no protocol error for `{}` and a result that holds the text "failed to deserialize parameters: missing field `skill_key`" with `isError` true and no `structuredContent`. Absent arguments and null must give exactly the same bytes, since the call path treats both as an empty object.

I put the common checks into `decoding_failure` on the `CallPath` fixture. The fixture's existing `failure` helper does not fit, because it reads a code and message from structured content, which a decoding failure does not have. The new helper verifies that there is no protocol error, that the result is marked as an error, that structured content is absent and that the prefix is present, and returns the rest of the message. If a protocol error does arrive, it reports that and returns early, because there would be no content to read.

Several existing cases gain a little along the same line. After the loop over malformed arguments I add two objects that do not decode and require that they are not protocol errors, which makes the boundary visible in one place. The tool without arguments also gets an object with `project_id` set to 7 and must still answer `{"hasActive":false}`. The test of shared schemas compares the results of `tool_input_schema` and `empty_input_schema` only as pointers today, so I also compare the documents behind them with `kGenerate` and `kEmpty`.

The result builder deserves a direct check beside the other `CallResult` cases. `decoding_failure_result` takes a message and must place it in the text item unchanged apart from JSON escaping, with `isError` true and nothing else. A message with quotation marks and a non-ASCII letter shows that it is escaped once and not wrapped in an object that is escaped a second time, as the text of an ordinary failure is.

The decoders probably have unit tests of their own, so I keep this to what only the call path can show: the prefix, the result form and the agreement with the published schema. No existing check is loosened, and the program itself does not change. The only new includes are `string_view` and `utility`, for the helper's parameter and its `std::move`. If one of the table-driven cases fails later, its trace names the tool and, where keys are tried one by one, the key.

@@ -1,8 +1,11 @@
 // The session's tool list (names, descriptions, schemas byte for byte, order) and the call path:
-// lookup, the forms of a call result, and what reaches the agent as a protocol error.
+// lookup, the forms of a call result, how a call holds its arguments to the published schema, and
+// what reaches the agent as a protocol error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -50,9 +53,16 @@
   const char* name;
   std::size_t description_length;
   const char* schema;
+
+  // The schema's "required" keys in their published order; empty when it lists none.
+  std::vector<std::string> required() const {
+    return json::parse(schema).value("required", std::vector<std::string>{});
+  }
+  json properties() const { return json::parse(schema).at("properties"); }
 };
 
-// In the order tools/list answers them: ascending byte order of the name.
+// In the order tools/list answers them: ascending byte order of the name. The CallPath tests take
+// the keys they send from these schemas, so an entry's arguments are checked in calls as well.
 const ToolSpec kTools[] = {
     {"create_node", 63,
      "{" DRAFT R"("properties":{"content":)" OPT_TEXT R"(,"node_type":{"type":"string"},)"
@@ -105,6 +115,16 @@
   return n;
 }
 
+// A value that decodes for a required property, by its published type.
+json sample_value(const json& property) {
+  const std::string type = property.at("type").get<std::string>();
+  if (type == "string") return "x";
+  if (type == "array") return json::array();
+  if (type == "object") return json::object();
+  EXPECT_EQ(type, "boolean") << "no sample value for this type";
+  return true;
+}
+
 // The list is checked by position: entry i must match kTools[i], so adding, renaming or reordering
 // a tool means editing kTools in the same sort order.
 TEST(ToolList, SeventeenToolsByNameWithTheirSchemasByteForByte) {
@@ -131,13 +151,33 @@
 TEST(ToolList, SchemasAreSharedObjects) {
   EXPECT_EQ(tool_input_schema<GenerateArgs>(), tool_input_schema<GenerateArgs>());
   EXPECT_EQ(empty_input_schema(), empty_input_schema());
+  // The shared documents are the ones the tools publish.
+  EXPECT_EQ(brim::json::to_compact(*tool_input_schema<GenerateArgs>()), kGenerate);
+  EXPECT_EQ(brim::json::to_compact(*empty_input_schema()), kEmpty);
   // Two routers list the same tools.
   EXPECT_EQ(build_tool_router().list_tool_descriptors(),
             build_tool_router().list_tool_descriptors());
 }
 
 // Reuses ToolsTest, so call() goes through ToolRegistry::call_tool with a real server behind it.
-class CallPath : public testing::ToolsTest {};
+class CallPath : public testing::ToolsTest {
+ protected:
+  // The message of a call whose arguments do not decode, without the call path's prefix. Checks
+  // that the answer is a tool result marked as an error, without structured content.
+  std::string decoding_failure(std::string_view name, json arguments) {
+    const testing::ToolAnswer answer = call(name, std::move(arguments));
+    if (answer.rpc_error) {
+      ADD_FAILURE() << name << ": " << answer.rpc_error->message;
+      return "";
+    }
+    EXPECT_TRUE(answer.is_error()) << answer.result.dump();
+    EXPECT_FALSE(answer.result.contains("structuredContent")) << answer.result.dump();
+    const std::string prefix = std::string(kDecodingFailurePrefix) + " ";
+    const std::string text = answer.text();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+  }
+};
 
 TEST_F(CallPath, UnknownNamesAndMalformedArgumentsAreProtocolErrors) {
   const auto not_found = JsonRpcError{-32602, "tool not found"};
@@ -155,17 +195,101 @@
     EXPECT_EQ(call("read_skill", json::parse(arguments)).rpc_error, malformed);
     EXPECT_EQ(call("get_active_project", json::parse(arguments)).rpc_error, malformed);
   }
+  // An object that does not decode still has the form of a tool call: no protocol error.
+  EXPECT_FALSE(call("read_skill", json::object()).rpc_error);
+  EXPECT_FALSE(call("read_skill", json{{"skill_key", 7}}).rpc_error);
 }
 
 TEST_F(CallPath, ToolsWithoutArgumentsIgnoreThem) {
   // Any object or a JSON null is accepted and discarded; ok() returns only structuredContent.
   EXPECT_EQ(ok("get_active_project", json{{"anything", {1, 2}}}).dump(), R"({"hasActive":false})");
   EXPECT_EQ(ok("get_active_project", json(nullptr)).dump(), R"({"hasActive":false})");
+  // A key that other tools declare is not decoded here, so its wrong type does not matter.
+  EXPECT_EQ(ok("get_active_project", json{{"project_id", 7}}).dump(), R"({"hasActive":false})");
   // With no arguments at all, the full result shows the wire form: the text item is the structured
   // value written compactly as a string, and isError is false.
   testing::ToolAnswer answer = call("get_active_project");
   EXPECT_EQ(answer.result.dump(), R"({"content":[{"type":"text","text":"{\"hasActive\":false}"}],)"
                                   R"("structuredContent":{"hasActive":false},"isError":false})");
+}
+
+TEST_F(CallPath, ADecodingFailureIsAToolResultInItsWireForm) {
+  const std::string missing =
+      R"({"content":[{"type":"text","text":)"
+      R"("failed to deserialize parameters: missing field `skill_key`"}],"isError":true})";
+  // Absent arguments and null are decoded as the empty object.
+  EXPECT_EQ(call("read_skill").result.dump(), missing);
+  EXPECT_EQ(call("read_skill", json(nullptr)).result.dump(), missing);
+  EXPECT_EQ(call("read_skill", json::object()).result.dump(), missing);
+}
+
+TEST_F(CallPath, RequiredKeysAreMissedInTheirPublishedOrder) {
+  for (const ToolSpec& spec : kTools) {
+    SCOPED_TRACE(spec.name);
+    const json properties = spec.properties();
+    // Gains one required key per round. A key is still missing at every call, so no handler runs.
+    json given = json::object();
+    for (const std::string& key : spec.required()) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(decoding_failure(spec.name, given), "missing field `" + key + "`");
+      given[key] = sample_value(properties.at(key));
+    }
+  }
+}
+
+TEST_F(CallPath, RequiredTextsRefuseOtherTypes) {
+  const std::pair<const char*, const char*> wrong_values[] = {
+      {"null", "null"},           {"true", "boolean `true`"},
+      {"-3", "integer `-3`"},     {"10.0", "floating point `10.0`"},
+      {"[]", "sequence"},         {"{}", "map"},
+  };
+  for (const ToolSpec& spec : kTools) {
+    SCOPED_TRACE(spec.name);
+    const json properties = spec.properties();
+    for (const auto& [key, property] : properties.items()) {
+      // An optional text has the type ["string","null"] and is not meant here.
+      if (property.at("type") != json("string")) continue;
+      SCOPED_TRACE(key);
+      for (const auto& [value, described] : wrong_values) {
+        // The bad value is reported even where other required keys are missing.
+        json arguments = json::object();
+        arguments[key] = json::parse(value);
+        EXPECT_EQ(decoding_failure(spec.name, arguments),
+                  std::string("invalid type: ") + described + ", expected a string");
+      }
+    }
+  }
+}
+
+TEST_F(CallPath, NullableKeysTakeNull) {
+  for (const ToolSpec& spec : kTools) {
+    const std::vector<std::string> required = spec.required();
+    if (required.empty()) continue;  // the call would decode and run the tool
+    SCOPED_TRACE(spec.name);
+    const json properties = spec.properties();
+    json arguments = json::object();
+    for (const auto& [key, property] : properties.items()) {
+      if (property.at("type").is_array()) arguments[key] = nullptr;
+    }
+    // Missing keys are looked for only after every given value was accepted.
+    EXPECT_EQ(decoding_failure(spec.name, arguments), "missing field `" + required.front() + "`");
+  }
+}
+
+TEST_F(CallPath, TheFirstProblemIsTheOneReported) {
+  // Members are visited in ascending byte order of their keys: node_id before project_id.
+  EXPECT_EQ(decoding_failure("delete_node", json{{"project_id", 7}, {"node_id", true}}),
+            "invalid type: boolean `true`, expected a string");
+  // Keys have no aliases, and an undeclared key is skipped whatever it holds.
+  EXPECT_EQ(decoding_failure("open_project", json{{"projectId", "p"}, {"other", 7}}),
+            "missing field `project_id`");
+  EXPECT_EQ(decoding_failure("search_assets", json{{"limit", -1}}),
+            "invalid value: integer `-1`, expected usize");
+  // The positional form of an input needs both of its elements.
+  for (const char* name : {"estimate_generation", "generate_on_node"}) {
+    EXPECT_EQ(decoding_failure(name, json::parse(R"({"inputs":[["n1"]]})")),
+              "invalid length 1, expected struct GenerateInput with 2 elements");
+  }
 }
 
 TEST(CallResult, ValuesAndFailuresInTheirWireForm) {
@@ -201,6 +325,12 @@
   EXPECT_EQ(result["structuredContent"].dump(), "{\"path\xef\xbf\xbd\":\"\xef\xbf\xbd\"}");
 }
 
+TEST(CallResult, ADecodingFailureHoldsOnlyItsMessage) {
+  // The message is the text itself, so its quotes are escaped once and no error code is added.
+  EXPECT_EQ(brim::json::to_compact(decoding_failure_result("bad \"é\"")),
+            R"({"content":[{"type":"text","text":"bad \"é\""}],"isError":true})");
+}
+
 TEST(CallResult, AConverterThatThrowsIsASerializationFailure) {
   // The converter's exception is caught and becomes an error result whose message is the
   // exception's what() text.
